The profile tests say too little about what a player gets back when the game starts again. The on-disk test that reopens the store and loads it covers three options, the steering flag and the mission, and it loads vibration only as on, which is also its default. Please cover a real restart for the profile's numbers, the worn and opened skins, the saved place and the time away, with options loaded both on and off. The in-memory tests should also pin down loaded defaults, coordinate pairs, untouched out-of-range values, and how later setters treat loaded values. Keep existing checks as strict.

The profile has two halves: setters write a value to the store, and Init loads it at the next start. A player notices a fault in either half in the same way, because progress is gone or wrong after a restart. TheOptionsRoundTripAndInvertDoesNot is the test here that goes through both halves on disk. It sets three options, the steering flag and the mission, clears memory with Reset, installs a reopened store and calls Init.

That test leaves gaps even among the options. Vibration is set to true and expected to be true, and an empty profile also gives true for Vibrate. If Init ignored the vibration flag altogether, the check would still pass. Sound and QualityHi are set to false, so their loading is exercised, but in only one direction. Both are false together, so exchanged keys between these two would also go unnoticed.

I replace the single combination with three. Sound runs false, true, false; Vibrate runs true, false, false; QualityHi runs false, true, true; and LevelRetry runs true, false, true. Each option is therefore loaded in both states, and any two options differ in at least one combination. The first combination keeps the old values for the three options, and mission 23 and the steering flag are checked in every pass, so no earlier check is lost.

The vibration case shows the difference with values. In the present lines the input is true, the default is true and the expected result is true, so a flag that is never loaded is invisible. In the new second combination vibration is stored as off. If Init ignored the flag, Vibrate would return the default true where false is expected, and the test would fail.

The sequence of Reset, a reopened store and Init is now needed by several tests, so I move it into a Restart helper on the ProfileOnDisk fixture. The order matters. Reset comes first so that no value can survive in memory, and Init comes last so that it reads the new store. Reopen loads a second store from the directory while the first is still installed, exactly as the present test does.

For the integers I use a table of setter, getter and value. All setters run before the first restart, and the fourteen values are all different, so a getter filled from another number's key gives a visible mismatch. The alternative is a restart after each setter, but that would not show two numbers overwriting each other. I restart twice, because a start that damages what it has just loaded only shows on the following one.

Two derived results follow from that table. Mission 29 leaves a remainder of 9 when divided by ten, so LevelIsBoss must be true after loading. NewUnlock is 75, and Reset puts the step back to 25, so NewUnlockNext must give 100. These are cheap checks that the loaded numbers feed the rules built on them, and not only their own getters.

Skins need their own test because they are a mixture: the worn skin is a string held in memory, while the opened ones are separate flags. I open croco before wearing it, which is what a real player would have done, so the test does not depend on how a worn but closed skin is treated. After the restart croco and hammerhead are open, dyno is closed, and NewUnlockHasSkin still answers true because dyno and fang remain.

For the place I go through SaveGeo instead of relying on the raw setters. A latitude of 12.4 divided by 5 rounds to 2 and gives 10, and a longitude of -33.3 divided by 5 rounds to -7 and gives -35. Those differ from the default pair of -20 and 10, so a position that is not loaded cannot pass. I leave the pair 0 and 0 out, since it would raise a separate question about telling a saved origin from an absent position.

Time away depends on the clock, and ProfileOnDisk currently hands its FixedWallClock to Device without keeping a pointer. I keep one, so that a test can advance the calendar between starts. Starts are placed three hours and then two more hours apart. The second measurement must be two hours; a stamp left over from the first start would give five. At 400 coins an hour, the two starts pay 1200 and 800.

The in-memory tests get smaller additions at the points where they already plant values. StoredValuesAreClampedOnLoad claims that loading does not rewrite the store but verifies this for Coins only. I check every row against its Stored value, which still includes the 20000000 coins. DefaultsOfAnEmptyProfile checks Coins as its one number, so I add the other thirteen, which must all be 0 because a missing key reads as 0.

OneSavedCoordinateLoadsTheOtherAsZero begins with a lone latitude, and its other case is a NaN longitude, where both results are 0. That second case says nothing about a valid longitude on its own. I insert a full pair of 35 and -70, and then delete the latitude, which must give 0 and -70. The NaN case still follows with the latitude absent, so its meaning is unchanged.

The setters that compare with memory deserve a check after loading as well. In the records test the store already holds a planted 12345 while memory holds 500. After Init the record is 12345, so 12344 must be ignored and 12346 must be taken and written. For the gold level the store holds 99 and memory 2. After Init, setting 99 must not write over a planted 7, while setting 100 must. For coins, a stored 10000005 stays in the store after loading as 10000000, and spending 5 then stores 9999995.

I avoid expectations that rest on guesses. Setting a record equal to the current one is not tested, because the contract only speaks of lower values. The upgrade price curves stay out too, since they have nothing to do with a restart. The main assumption is that Init loads the worn skin as plain text; the documented rule that the store is always current makes that very probable. Nothing outside these tests has to change, since they use only existing GameOptions, GameConfig, Device and Preferences calls.

@@ -5,7 +5,8 @@
  * the last start. Tests therefore often plant a value in the store directly and then call Init, or
  * plant one after a setter to see whether the next setter writes over it. The Profile fixture
  * keeps the store in memory, while ProfileOnDisk uses a real one in a temporary directory. Both
- * install a fixed wall clock, which makes the saved start time predictable.
+ * install a fixed wall clock, which makes the saved start time predictable. Restart in ProfileOnDisk
+ * plays a new start of the game: memory is cleared and the profile is loaded from the directory.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,10 @@
 class ProfileOnDisk : public testing::Test {
 protected:
     void SetUp() override {
-        Device::UseWallClock(std::make_unique<FixedWallClock>(Now));
+        // Device owns the clock; the pointer lets a test move the time on between two starts.
+        auto clock = std::make_unique<FixedWallClock>(Now);
+        _clock = clock.get();
+        Device::UseWallClock(std::move(clock));
         Preferences::Use(std::make_unique<SqlitePreferenceStore>(_dir.Path()));
     }
     // Opens a second store on the same directory while the first is still in use, so it sees what
@@ -69,7 +73,16 @@
         return std::make_unique<SqlitePreferenceStore>(_dir.Path());
     }
 
+    // Starts the game again on the same directory. Reset clears the values in memory, so what Init
+    // gives afterwards can only come from the reopened store.
+    void Restart() {
+        GameOptions::Reset();
+        Preferences::Use(Reopen());
+        GameOptions::Init();
+    }
+
     TempDir _dir;
+    FixedWallClock* _clock = nullptr;
 };
 
 // The starting values differ from what SetupTailAnimator is expected to set (Normal against Safe,
@@ -170,25 +183,115 @@
     }
 }
 
+TEST_F(ProfileOnDisk, TheNumbersComeBackAfterARestart) {
+    struct Number {
+        const char* Key;
+        void (*Set)(int);
+        int (*Get)();
+        int Value;
+    };
+    // All values differ from each other and from 0, so a number loaded from another one's key, or
+    // not loaded at all, can't pass. They lie within the limits, so loading leaves them as they are.
+    const Number numbers[] = {
+        {"Coins", &GameOptions::SetCoins, &GameOptions::Coins, 1234},
+        {"uPower", &GameOptions::SetUPowerLevel, &GameOptions::UPowerLevel, 3},
+        {"uFish", &GameOptions::SetUFishLevel, &GameOptions::UFishLevel, 4},
+        {"uBonus", &GameOptions::SetUBonusLevel, &GameOptions::UBonusLevel, 5},
+        {"HighFishScore", &GameOptions::SetHighFishScore, &GameOptions::HighFishScore, 500},
+        {"TravelDistance", &GameOptions::SetTravelDistance, &GameOptions::TravelDistance, 42},
+        {"SharksKill", &GameOptions::SetSharksKill, &GameOptions::SharksKill, 6},
+        {"CrescentFish", &GameOptions::SetCrescentFish, &GameOptions::CrescentFish, 7},
+        {"AdventureScore", &GameOptions::SetAdventureScore, &GameOptions::AdventureScore, 8},
+        {"AdventureTime", &GameOptions::SetAdventureTime, &GameOptions::AdventureTime, 9},
+        {"Mission", &GameOptions::SetMission, &GameOptions::Mission, 29},
+        {"Boss", &GameOptions::SetBoss, &GameOptions::Boss, 2},
+        {"GoldLevel", &GameOptions::SetGoldLevelNum, &GameOptions::GoldLevelNum, 11},
+        {"NewUnlock", &GameOptions::SetNewUnlock, &GameOptions::NewUnlock, 75},
+    };
+    for (const Number& n : numbers) n.Set(n.Value);
+    // The second start shows that the first one did not damage what it loaded.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Restart();
+        for (const Number& n : numbers) {
+            EXPECT_EQ(n.Get(), n.Value) << n.Key;
+        }
+        // What is computed from the numbers follows the loaded values.
+        EXPECT_TRUE(GameOptions::LevelIsBoss());
+        EXPECT_EQ(GameOptions::NewUnlockNext(), 100);
+    }
+}
+
+TEST_F(ProfileOnDisk, TheWornSkinAndTheOpenedOnesComeBackAfterARestart) {
+    GameOptions::FishSkinSetOpen("croco");
+    GameOptions::OpenHammerhead();
+    GameOptions::SetFishSkin("croco");
+    Restart();
+    EXPECT_EQ(GameOptions::FishSkin(), "croco");
+    EXPECT_TRUE(GameOptions::FishSkinIsOpen("croco"));
+    EXPECT_TRUE(GameOptions::FishSkinIsOpen("hammerhead"));
+    EXPECT_FALSE(GameOptions::FishSkinIsOpen("dyno"));
+    // dyno and fang are still closed, so the progress bar has something left to give.
+    EXPECT_TRUE(GameOptions::NewUnlockHasSkin());
+}
+
+TEST_F(ProfileOnDisk, TheSavedPlaceComesBackAfterARestart) {
+    GameOptions::SetLatitude(12.4f);
+    GameOptions::SetLongitude(-33.3f);
+    GameOptions::SaveGeo();
+    Restart();
+    // The snapped place, which is neither the one set above nor the default of -20 and 10.
+    EXPECT_EQ(GameOptions::Latitude(), 10.0f);
+    EXPECT_EQ(GameOptions::Longitude(), -35.0f);
+}
+
+TEST_F(ProfileOnDisk, AwayTimeRunsFromTheLastStartOnDisk) {
+    GameConfig::Init();
+    Restart();
+    EXPECT_EQ(GameOptions::AwayTime().count(), 0);
+    struct Away {
+        hours Span;
+        int Coins;
+    };
+    // Each start is measured from the one before it: a stamp kept from the first start would make
+    // the second span five hours.
+    const Away cases[] = {{hours(3), 1200}, {hours(2), 800}};
+    for (const Away& a : cases) {
+        SCOPED_TRACE(a.Span.count());
+        _clock->Advance(a.Span);
+        Restart();
+        EXPECT_EQ(GameOptions::AwayTime(), duration_cast<GameOptions::Ticks>(a.Span));
+        EXPECT_EQ(GameOptions::GetIdleCoins(), a.Coins);
+    }
+}
+
 TEST_F(ProfileOnDisk, TheOptionsRoundTripAndInvertDoesNot) {
-    GameOptions::SetSound(false);
-    GameOptions::SetVibrate(true);
-    GameOptions::SetQualityHi(false);
-    GameOptions::SetInvert(true);
+    struct Options {
+        bool Sound, Vibrate, QualityHi, LevelRetry;
+    };
+    // Each option is loaded both on and off, and any two of them differ in at least one row, so
+    // exchanged keys would show.
+    const Options rows[] = {
+        {false, true, false, true}, {true, false, true, false}, {false, false, true, true}};
     GameOptions::SetMission(23);
-    // Reset clears the values in memory, so what Init gives afterwards can only come from the
-    // reopened store.
-    GameOptions::Reset();
-    Preferences::Use(Reopen());
-    GameOptions::Init();
-    EXPECT_FALSE(GameOptions::Sound());
-    EXPECT_TRUE(GameOptions::Vibrate());
-    EXPECT_FALSE(GameOptions::QualityHi());
-    EXPECT_FALSE(GameOptions::Invert());
-    EXPECT_EQ(GameOptions::Mission(), 23);
-    // The flag did reach the store as 1; it is Init that does not load it, so Invert starts out
-    // false.
-    EXPECT_EQ(Preferences::Store().GetInt("InvertEnabled"), 1);
+    for (const Options& o : rows) {
+        SCOPED_TRACE(&o - rows);
+        GameOptions::SetSound(o.Sound);
+        GameOptions::SetVibrate(o.Vibrate);
+        GameOptions::SetQualityHi(o.QualityHi);
+        GameOptions::SetLevelRetry(o.LevelRetry);
+        GameOptions::SetInvert(true);
+        Restart();
+        EXPECT_EQ(GameOptions::Sound(), o.Sound);
+        EXPECT_EQ(GameOptions::Vibrate(), o.Vibrate);
+        EXPECT_EQ(GameOptions::QualityHi(), o.QualityHi);
+        EXPECT_EQ(GameOptions::LevelRetry(), o.LevelRetry);
+        EXPECT_FALSE(GameOptions::Invert());
+        EXPECT_EQ(GameOptions::Mission(), 23);
+        // The flag did reach the store as 1; it is Init that does not load it, so Invert starts
+        // out false.
+        EXPECT_EQ(Preferences::Store().GetInt("InvertEnabled"), 1);
+    }
 }
 
 TEST_F(Profile, StoredValuesAreClampedOnLoad) {
@@ -225,7 +328,9 @@
     // The logged level is the clamped 100 and not the stored 150.
     EXPECT_TRUE(log.Contains("<color=#FFA100>[settings]</color> uPower: 100"));
     // Load clamps what it reads; it does not rewrite the store.
-    EXPECT_EQ(_store->GetInt("Coins"), 20000000);
+    for (const Row& r : rows) {
+        EXPECT_EQ(_store->GetInt(r.Key), r.Stored) << r.Key;
+    }
 }
 
 TEST_F(Profile, DefaultsOfAnEmptyProfile) {
@@ -236,6 +341,19 @@
     // Position 0 means that the init line is the very first one logged.
     EXPECT_EQ(log.Find("[settings] init"), 0);
     EXPECT_EQ(GameOptions::Coins(), 0);
+    EXPECT_EQ(GameOptions::UPowerLevel(), 0);
+    EXPECT_EQ(GameOptions::UFishLevel(), 0);
+    EXPECT_EQ(GameOptions::UBonusLevel(), 0);
+    EXPECT_EQ(GameOptions::HighFishScore(), 0);
+    EXPECT_EQ(GameOptions::TravelDistance(), 0);
+    EXPECT_EQ(GameOptions::SharksKill(), 0);
+    EXPECT_EQ(GameOptions::CrescentFish(), 0);
+    EXPECT_EQ(GameOptions::AdventureScore(), 0);
+    EXPECT_EQ(GameOptions::AdventureTime(), 0);
+    EXPECT_EQ(GameOptions::Mission(), 0);
+    EXPECT_EQ(GameOptions::Boss(), 0);
+    EXPECT_EQ(GameOptions::GoldLevelNum(), 0);
+    EXPECT_EQ(GameOptions::NewUnlock(), 0);
     EXPECT_EQ(GameOptions::FishSkin(), "shark");
     EXPECT_TRUE(GameOptions::Sound());
     EXPECT_TRUE(GameOptions::Vibrate());
@@ -259,7 +377,17 @@
     EXPECT_EQ(GameOptions::Latitude(), 35.0f);
     EXPECT_EQ(GameOptions::Longitude(), 0.0f);
 
+    // With both stored, each is loaded as it is.
+    _store->SetFloat("Longitude", -70.0f);
+    GameOptions::Init();
+    EXPECT_EQ(GameOptions::Latitude(), 35.0f);
+    EXPECT_EQ(GameOptions::Longitude(), -70.0f);
+
     _store->DeleteKey("Latitude");
+    // A longitude alone drops the default pair just as a latitude alone does.
+    GameOptions::Init();
+    EXPECT_EQ(GameOptions::Latitude(), 0.0f);
+    EXPECT_EQ(GameOptions::Longitude(), -70.0f);
     // A stored NaN is loaded as 0, which keeps it out of later arithmetic.
     _store->SetFloat("Longitude", std::numeric_limits<float>::quiet_NaN());
     GameOptions::Init();
@@ -320,6 +448,14 @@
         EXPECT_EQ(r.Get(), 500);
         EXPECT_EQ(_store->GetInt(r.Key), 12345);
         EXPECT_EQ(log.Lines().size(), 0u);
+        // A start loads the planted 12345, which is the record to beat from then on.
+        GameOptions::Init();
+        EXPECT_EQ(r.Get(), 12345);
+        r.Set(12344);
+        EXPECT_EQ(r.Get(), 12345);
+        r.Set(12346);
+        EXPECT_EQ(r.Get(), 12346);
+        EXPECT_EQ(_store->GetInt(r.Key), 12346);
     }
 }
 
@@ -340,6 +476,17 @@
     EXPECT_EQ(_store->GetInt("Boss"), 1);
     GameOptions::SetMission(5);
     EXPECT_EQ(_store->GetInt("Mission"), 5);
+    // A start settles the disagreement in favour of the store.
+    GameOptions::Init();
+    EXPECT_EQ(GameOptions::Mission(), 5);
+    EXPECT_EQ(GameOptions::GoldLevelNum(), 99);
+    EXPECT_EQ(GameOptions::Boss(), 1);
+    // The loaded 99 is now what the setter compares with, so 99 is no change and 100 is one.
+    _store->SetInt("GoldLevel", 7);
+    GameOptions::SetGoldLevelNum(99);
+    EXPECT_EQ(_store->GetInt("GoldLevel"), 7);
+    GameOptions::SetGoldLevelNum(100);
+    EXPECT_EQ(_store->GetInt("GoldLevel"), 100);
 }
 
 TEST_F(Profile, MissionNumbering) {
@@ -518,6 +665,10 @@
     EXPECT_EQ(GameOptions::Coins(), 10000005);
     GameOptions::Init();
     EXPECT_EQ(GameOptions::Coins(), 10000000);
+    // The surplus stays in the store until the next write, which starts from the clamped value.
+    EXPECT_EQ(_store->GetInt("Coins"), 10000005);
+    GameOptions::SetCoins(GameOptions::Coins() - 5);
+    EXPECT_EQ(_store->GetInt("Coins"), 9999995);
 }
 
 TEST_F(Profile, LinksToOtherPartsOfTheGame) {
